Several fader tests build their fader on a bare control and then give it a range. Each one spells out the same nested cast around the fed slider element, followed by a run of `setAttribute` calls that all repeat the word "range". The values that distinguish one test from another are hard to pick out, and a slip in one copy is easy to miss. These tests should state just the slider elements and range values they use, with the shared mechanics written once. The checks, the values and the order in which they are applied must stay as they are.

Five tests share one opening: `percentDisplayOfPosition`, `rangeFromAttributes`, `limitsFromTheDeviceTree`, `linkedFadersFollowOnceAround` and `unusableLevelsAreRefused`. Each feeds a slider element to a control that was not loaded from a file, casts the result to `WSlider`, verifies the pointer and then writes range attributes one call at a time. The cast usually needs two lines, and the attributes take between two and five more. None of this is wrong, but the setup is longer than the information it carries.

The repetition has two independent sources. `WidgetTest::feedWidget` returns a `WWidget *`, so every test that needs the fader's own interface must add `qobject_cast<WSlider *>` itself. `CControl::setAttribute` takes a kind, a name and a value, so a test that sets four range values repeats the kind "range" four times. Only the name and the value differ between those calls, and the string literals get no help from the compiler if one of them is misspelled.

I therefore want two small functions in the anonymous namespace, beside the existing helpers. `feedFader` feeds a slider element and returns it as a `WSlider *`. `setRange` takes a list of names and values and writes them as attributes of the kind "range". Both can use the `Elements` type for their lists, which is a `QList` of `QString` pairs and is the type that `feedWidget` accepts already. The braces in the tests keep the form they have today.

One function that feeds the fader and sets the range together would look shorter, but it does not fit two of these tests. `limitsFromTheDeviceTree` checks `isToneEqControl()` after the fader is fed and before any range attribute is written, and that position is part of what the check says. `linkedFadersFollowOnceAround` feeds two faders to one control and only then sets the control's range. Two separate functions let both tests keep their sequence.

I also considered giving `setRange` fixed parameters for the minimum, maximum, step and units. The tests do not all set the same attributes: `limitsFromTheDeviceTree` sets no step, and a comment there depends on that. `linkedFadersFollowOnceAround` sets a transform, and `rangeFromAttributes` sets a format. With fixed parameters I would have to decide what an omitted step means, and writing an empty text is not the same as writing nothing. A list writes exactly the names it contains, and the names remain readable where the values are.

For `feedFader`, the element `{"z", "1"}` becomes the default argument, since four of the five tests use it and care only that a fader exists. The linked faders pass their own id and link. The default argument initialises the same `const Elements &` parameter type from the same braces as the present calls do, so the list that reaches `feedWidget` is the same.

Take the linked faders as an example. At present the test calls `setAttribute` with "range", "minimum", "-60", then with "maximum" and "12", then "step" and "0.5", and finally "transform" and "strV". With `setRange` and a list of those four pairs, the loop visits them from front to back and makes the same four calls in the same order. In `unusableLevelsAreRefused` the list has two pairs, so the control receives "-12" as the minimum and "12" as the maximum, exactly as it does now. `rangeFromAttributes` keeps its format last, ahead of the call to `decimals()`.

The failure paths deserve some care. `feedWidget` returns null when the control gained no widget, and `qobject_cast` turns both a null pointer and a widget of another type into null. `feedFader` passes that null on, and `QVERIFY` stays in each test. Moving the verification into the helper would be a mistake, because `QVERIFY` returns only from the function it stands in, and the test would continue with a null fader. A failure would also be reported at the helper's line and not at the line of the affected test.

`setAttribute` returns a bool that these tests ignore today, and `setRange` ignores it as well. Checking it would be a new expectation. I would first have to confirm what the return value means for every name in use, and that is a separate matter from removing repetition. For the same reason `setRange` does not call `refresh()`: the tests differ in what they do between setting the values and refreshing, and `unusableLevelsAreRefused` sets up its expected warning in that gap.

No new cases are needed, because the existing comparisons of positions, limits and sent values already pin down the setup. If `setRange` dropped or misnamed a pair, the expected positions in `rangeFromAttributes` would probably be the first to disagree. The channel label in `limitsFromTheDeviceTree` stays a direct `setAttribute` call, because it is a single conditional value and a list would not make it any clearer. Neither function needs another include.

@@ -27,6 +27,22 @@
 {
     return control ? qobject_cast<WSlider *>(control->findWidget(QStringLiteral("slider")))
                    : nullptr;
+}
+
+// Feeds one slider element to a bare control and passes a failure on as null, for the QVERIFY of
+// the test. The default gives a fader without id or link, for the tests that need nothing
+// particular of it.
+WSlider *feedFader(CControl &control, const Elements &elements = {{"z", "1"}})
+{
+    return qobject_cast<WSlider *>(WidgetTest::feedWidget(control, "slider", elements));
+}
+
+// Sets range attributes by name, in the order given; a name left out stays unset. The fader takes
+// them over with the control's next refresh, which is left to the test.
+void setRange(CControl &control, const Elements &values)
+{
+    for (const auto &value : values)
+        control.setAttribute("range", value.first, value.second);
 }
 
 // Wraps the transform's output parameter so that the text can be used within a comparison.
@@ -242,15 +258,12 @@
     QFETCH(int, position);
     QFETCH(float, shown);
     CControl control;
-    WSlider *fader =
-        qobject_cast<WSlider *>(WidgetTest::feedWidget(control, "slider", {{"z", "1"}}));
+    WSlider *fader = feedFader(control);
     QVERIFY(fader);
     // The range lives in the control's attributes. The fader takes it over when the control is
     // refreshed, so all four are set first.
-    control.setAttribute("range", "minimum", minimum);
-    control.setAttribute("range", "maximum", maximum);
-    control.setAttribute("range", "step", "0.5");
-    control.setAttribute("range", "units", "pct");
+    setRange(control,
+             {{"minimum", minimum}, {"maximum", maximum}, {"step", "0.5"}, {"units", "pct"}});
     control.refresh();
     QVERIFY(fader->percentMode());
     QCOMPARE(fader->displayValue(float(position)), shown);
@@ -307,14 +320,14 @@
     QFETCH(bool, bipolar);
     QFETCH(int, decimals);
     CControl control;
-    WSlider *fader =
-        qobject_cast<WSlider *>(WidgetTest::feedWidget(control, "slider", {{"z", "1"}}));
-    QVERIFY(fader);
-    control.setAttribute("range", "minimum", minimum);
-    control.setAttribute("range", "maximum", maximum);
-    control.setAttribute("range", "step", step);
-    control.setAttribute("range", "units", units);
-    control.setAttribute("range", "format", "nn.n");
+    WSlider *fader = feedFader(control);
+    QVERIFY(fader);
+    setRange(control,
+             {{"minimum", minimum},
+              {"maximum", maximum},
+              {"step", step},
+              {"units", units},
+              {"format", "nn.n"}});
     control.decimals();
     control.refresh();
     QCOMPARE(fader->minimumPosition(), minimumPosition);
@@ -521,12 +534,11 @@
     // Tests for null and not for empty, because null stands for a control without a label.
     if (!band.isNull())
         WidgetTest::feedWidget(owner, "label", {{"text", band}});
-    WSlider *fader = qobject_cast<WSlider *>(WidgetTest::feedWidget(owner, "slider", {{"z", "1"}}));
+    WSlider *fader = feedFader(owner);
     QVERIFY(fader);
     QCOMPARE(fader->isToneEqControl(), title.startsWith(QLatin1String("Tone")));
     // No step is given and positions equal levels here, so -12 is expected as the position too.
-    owner.setAttribute("range", "minimum", "-12");
-    owner.setAttribute("range", "maximum", "12");
+    setRange(owner, {{"minimum", "-12"}, {"maximum", "12"}});
     if (!channel.isNull())
         owner.setAttribute("range", "channelLabel", channel);
     owner.refresh();
@@ -668,15 +680,11 @@
     control.setNode(block.node);
     // Each fader names the other's id as its link, which closes a ring. An update that did not
     // stop would run round it forever.
-    auto *first = qobject_cast<WSlider *>(
-        WidgetTest::feedWidget(control, "slider", {{"id", "1"}, {"link", "2"}}));
-    auto *second = qobject_cast<WSlider *>(
-        WidgetTest::feedWidget(control, "slider", {{"id", "2"}, {"link", "1"}}));
+    WSlider *first = feedFader(control, {{"id", "1"}, {"link", "2"}});
+    WSlider *second = feedFader(control, {{"id", "2"}, {"link", "1"}});
     QVERIFY(first && second);
-    control.setAttribute("range", "minimum", "-60");
-    control.setAttribute("range", "maximum", "12");
-    control.setAttribute("range", "step", "0.5");
-    control.setAttribute("range", "transform", "strV");
+    setRange(control,
+             {{"minimum", "-60"}, {"maximum", "12"}, {"step", "0.5"}, {"transform", "strV"}});
     control.refresh();
     // The links exist only after the refresh, since the first fader was read before the second one
     // existed.
@@ -882,11 +890,9 @@
     control.setName(QStringLiteral("Trim"));
     control.setNode(block.node);
     WidgetTest::feedWidget(control, "label", {{"text", "MID"}});
-    WSlider *fader =
-        qobject_cast<WSlider *>(WidgetTest::feedWidget(control, "slider", {{"z", "1"}}));
-    QVERIFY(fader);
-    control.setAttribute("range", "minimum", "-12");
-    control.setAttribute("range", "maximum", "12");
+    WSlider *fader = feedFader(control);
+    QVERIFY(fader);
+    setRange(control, {{"minimum", "-12"}, {"maximum", "12"}});
     // Anchored at both ends, so the complete message has to match. The row's text is escaped
     // because characters in it could otherwise be read as part of the pattern.
     const QRegularExpression line(QStringLiteral("^Control \"Trim\": %1 not usable; 0 used\\.$")
